The tests for SHGetSpecialFolderPathW leave parts of its documented contract unchecked. No test covers the MAX_PATH limit or a folder number other than the documents and data folders. Each of those two folders is made on request in only one of the two documented ways. Nothing shows that a documents folder which is unset or disabled still fails when the caller asks for it to be made, so an invented default folder could slip through. Please cover these cases, including a user-dirs.dirs that sets only other folders, and keep the existing checks.

SHGetSpecialFolderPathW promises more than these tests pin down. Its declaration says that it returns FALSE when a folder is not set, is disabled, does not exist and nobody asks to make it, or does not fit MAX_PATH characters. It also says that folders other than the documents and data folders are not known. The tests cover the first reasons only in part, and the length limit and the unknown folders not at all.

The subtlest gap concerns an unset documents folder. The case table has a null entry for a missing user-dirs.dirs and expects the call to fail. The loop over that table probably passes FALSE as the last argument. If so, an implementation that falls back to a Documents folder under the home folder passes too, because that folder does not exist in a fresh desktop. The failure is right, but it can have the wrong reason.

Asking for the folder to be made separates the two explanations. With no user-dirs.dirs and TRUE as the last argument, an implementation with such a fallback makes the folder and returns TRUE, while the documented one still returns FALSE. So I write a test that asks in both ways, through the last argument and through CSIDL_FLAG_CREATE, and afterwards requires the home folder to be empty. That last check also catches a call that returns FALSE but leaves a folder behind.

This test runs three settings: no file, a file that sets only XDG_DESKTOP_DIR, and the disabled form "$HOME/". The order matters, because all three share one desktop. The entry without a file comes first, so nothing written by another entry can be read in its place. I leave out the relative path, which the table already holds, because the declaration does not say what a request to make the folder does with it.

The file that sets only another folder also belongs in the existing table, next to the null entry. Every entry there with text has an XDG_DOCUMENTS_DIR line, so a file without one is never tried. The expected result is the empty string, as for the missing file. A parser that takes the first folder it meets has little chance of being caught by that entry, since $HOME/Desktop does not exist either. The new test with creation asked for is the one that catches it.

The two ways of asking are each tested on one folder only. The documents test passes TRUE as the last argument, and the data test passes CSIDL_FLAG_CREATE with FALSE. An implementation that honours the flag for CSIDL_LOCAL_APPDATA but rejects CSIDL_PERSONAL | CSIDL_FLAG_CREATE as an unknown number, 0x8005, satisfies both. I therefore try the missing combination at the end of each test.

Before that second request the folder has to go, since the first one has just made it. Otherwise a call that ignores the request would still succeed on the existing folder. In the documents test a plain remove is enough for the empty New Docs folder. In the data test I use remove_all on the expected path, inside the loop, so all of its cases get the extra step. I considered one shared table of ways with a nested loop, but that would re-indent most of both tests for the sake of two calls.

For the length limit I want both sides of the boundary, not just one very long path. MAX_PATH is 260 and counts the terminating zero, so a path of 259 characters must fit and one of 260 must not. A single overlong path would not notice an off-by-one error, and that is the likeliest mistake here, with real harm at 260 characters because the zero would land beyond the caller's buffer.

The temporary folder's own length varies between machines, so the test has to compute the length of the folder name. I measure the home folder with its trailing slash as wide text, because the limit counts characters rather than bytes. If that prefix is 31 characters long, the name gets 228 letters for the 259-character path and 229 for the 260-character one. Both are below the usual 255-byte limit for one name. An assertion stops the test if the prefix alone already uses up the room, which also keeps the subtraction from wrapping around.

Both folders exist before the calls, so a failure at 260 can only come from the length and not from a missing folder. The same path serves as the documents folder and as XDG_DATA_HOME, which checks the limit for both numbers. At 259 the returned text must equal the whole path. At 260 I require only the FALSE result, since the declaration does not state what the buffer holds then.

For the unknown folders I take three numbers that exist on Windows: 0x0000 for the desktop, 0x001A for roaming application data and 0x0024 for the Windows folder. Roaming data is the interesting one, because it would be easy to map it to the same place as CSIDL_LOCAL_APPDATA. Each number is tried plainly and with both requests to make the folder, so 0x001A is also passed as 0x801A with TRUE. All of these calls must return FALSE.

The comments need to follow. The introduction says that each test changes a setting and compares a path, which is not true of a test that only expects failures, so I reword it to describe both kinds. The comment above the data folder test should name both ways of asking. Every expectation rests on the declared contract, so the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how SHGetSpecialFolderPathW finds the user's documents and data folders under the XDG
  * rules. Each test builds a PrivateDesktop, which points HOME and the XDG variables into a fresh
- * temporary folder, then writes user-dirs.dirs or changes XDG_DATA_HOME and compares the returned
- * path as UTF-8. Cases share one desktop, so a call has to see settings changed since the one
- * before.
+ * temporary folder. Most then write user-dirs.dirs or change XDG_DATA_HOME and compare the returned
+ * path as UTF-8; others check which calls must fail: folders that are not set, paths too long for
+ * MAX_PATH and folder numbers that are not known. Cases share one desktop, so a call has to see
+ * settings changed since the one before.
  */
 #include "PrivateDesktop.h"
 
@@ -29,6 +30,7 @@
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
          desktop.Path("home/Dokumente").string()},
         {nullptr, ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},  // sets another folder only
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},  // disabled
         {"XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", ""},
         {"XDG_DOCUMENTS_DIR=relative/path\n", ""},
@@ -54,6 +56,26 @@
     EXPECT_EQ(platform::WideToUtf8(path), desktop.Path("elsewhere/Papers").string());
 }
 
+// Without a request to make the folder, an invented default such as ~/Documents would fail as well,
+// for not existing. With one, it would be made and the call would succeed.
+TEST(SpecialFolderTest, UnsetOrDisabledDocumentsFolderFailsEvenWhenAskedToMakeIt) {
+    PrivateDesktop desktop;
+    const char* const cases[] = {
+        nullptr,  // no user-dirs.dirs; first, as the later cases write one
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",  // disabled
+    };
+    for (const char* userDirs : cases) {
+        SCOPED_TRACE(userDirs ? userDirs : "no file");
+        if (userDirs)
+            desktop.Write("config/user-dirs.dirs", userDirs);
+        wchar_t path[MAX_PATH] = {};
+        EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
+        EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, FALSE));
+        EXPECT_TRUE(std::filesystem::is_empty(desktop.Path("home")));
+    }
+}
+
 TEST(SpecialFolderTest, MissingDocumentsFolderIsMadeOnlyWhenAsked) {
     PrivateDesktop desktop;
     desktop.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/New Docs\"\n");
@@ -63,10 +85,15 @@
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
     EXPECT_TRUE(std::filesystem::is_directory(desktop.Path("home/New Docs")));
     EXPECT_EQ(platform::WideToUtf8(path), desktop.Path("home/New Docs").string());
+    // The flag in the folder number asks for the same as the last argument.
+    std::filesystem::remove(desktop.Path("home/New Docs"));
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, FALSE));
+    EXPECT_TRUE(std::filesystem::is_directory(desktop.Path("home/New Docs")));
 }
 
 // The user's data folder: $XDG_DATA_HOME, else ~/.local/share (a relative
-// XDG_DATA_HOME counts as none); made when missing only when asked.
+// XDG_DATA_HOME counts as none); made when missing only when asked, through
+// CSIDL_FLAG_CREATE or the last argument.
 TEST(SpecialFolderTest, DataFolderIsTheXdgDataHomeMadeOnlyWhenAsked) {
     PrivateDesktop desktop;
     struct Case {
@@ -97,6 +124,44 @@
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
         EXPECT_EQ(platform::WideToUtf8(path), c.expected);
         EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));
+        // The last argument alone asks for the same as the flag.
+        std::filesystem::remove_all(c.expected);
+        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE));
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    }
+}
+
+// MAX_PATH counts the terminating zero, so the longest path that fits has MAX_PATH - 1 characters.
+TEST(SpecialFolderTest, PathMustFitMaxPathCharacters) {
+    PrivateDesktop desktop;
+    const std::size_t before = desktop.Wide("home/").size();
+    ASSERT_LT(before, std::size_t{MAX_PATH - 1});
+    for (std::size_t length : {std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length - before, 'n');
+        const std::string folder = desktop.Path("home/" + name).string();
+        // The folder exists in both rounds, so only its length can make a call fail.
+        std::filesystem::create_directories(folder);
+        desktop.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n");
+        desktop.Set("XDG_DATA_HOME", folder);
+        for (int csidl : {CSIDL_PERSONAL, CSIDL_LOCAL_APPDATA}) {
+            wchar_t path[MAX_PATH] = {};
+            BOOL ok = SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE);
+            EXPECT_EQ(ok != FALSE, length < MAX_PATH) << csidl;
+            if (ok)
+                EXPECT_EQ(platform::WideToUtf8(path), folder) << csidl;
+        }
+    }
+}
+
+TEST(SpecialFolderTest, OtherFoldersAreNotKnown) {
+    PrivateDesktop desktop;
+    // On Windows: the desktop, the roaming application data and the Windows folder.
+    for (int csidl : {0x0000, 0x001A, 0x0024}) {
+        SCOPED_TRACE(csidl);
+        wchar_t path[MAX_PATH] = {};
+        EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE));
+        EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, csidl | CSIDL_FLAG_CREATE, TRUE));
     }
 }
 
